In TSignature::GerarXML the nesting of the Signature element is kept by hand. Each group's closing tag is spelled separately from its opening tag, so a typo or a wrong order gives malformed XML that the compiler cannot catch. The three Base64 values each repeat the same bounds, escaping and unfiltered flag, so the promise that stored text cannot break the element rests on three separate calls. Rewrite this part so that closing tags follow from the groups opened, and the rule for values stands in one place. The XML, the field arguments and the return value must stay exactly as they are.

GerarXML writes the Signature element as one flat run of calls on the generator. Six groups are opened through wGrupo: Signature, SignedInfo, Reference, Transforms, KeyInfo and X509Data. Each is closed by another wGrupo call whose argument is a literal such as "/Transforms" or "/KeyInfo". Nothing in these lines ties a closing literal to its opening one. If someone writes "/X509data", or swaps "/Reference" and "/SignedInfo", the code still compiles and hands the generator a broken element. I do not know whether the generator would complain about that, so I treat these lines as the place where the nesting has to be right.

The values have a similar weakness. DigestValue, SignatureValue and X509Certificate each go through wCampo with tcStr, a minimum of 0, a maximum of 999, one mandatory occurrence, FiscalText::escapeXml around the text, and false for ParseTextoXML. With that last argument off, the generator writes the text as given and relies on the caller for safe XML. The escaping is therefore essential, yet it is repeated in three calls, while the comment that explains it stands at the top of the function, away from all of them. A change to one call could lose the escape without anyone noticing.

I want the code to remember which groups are open. A QStringList named abertos holds their names, outermost first. The lambda abrir writes the opening tag and appends the bare name, and fechar takes the last name off the list and writes it after a slash. The closing name then always comes from the opening call, and the innermost group is always the one that closes. QStringList is already available, because the generator's header includes it and uses it for its own members.

Two of the opening tags carry an attribute: Signature has xmlns and Reference has URI. The closing tag must not repeat it, so abrir takes the attribute as a separate, optional argument and joins it to the name with one space only when it is present. I could instead pass the whole tag and cut the name at the first space when closing, but that would take apart a string the code has just put together. Keeping the two pieces separate from the start is simpler.

I also consider a guard object that writes the closing tag in its destructor. It would make a forgotten close impossible, but wGrupo builds strings and may therefore throw, and a destructor is a bad place for that. It would also need extra scopes around Transforms and SignedInfo. Local lambdas fit better, because the function already uses one, metodo, for the self-closing tags. That lambda and its calls can stay as they are, since a method tag never counts as an open group.

The lambda valor takes over the value calls. It receives the tag, the layout id, the text and the description, and supplies the shared bounds, the escaping and the false flag itself. The comment about unfiltered but escaped Base64 moves next to it, where it describes the code directly below. What remains at the top is the setting TagVaziaNoFormatoResumido = false, which gets a short comment of its own. The ids and descriptions, such as "XS17" with "Digest Value", stay attached to the same tags, because they probably end up in the alert lines.

The exact text passed to wGrupo matters beyond the XML. The comment near the top says that certain tags are written one level further out, so the generator probably recognises them by their text. Take a URI of "#NFe1&2". The present line passes Reference URI="#NFe1&amp;2" with the id "XS07". In the new form abrir receives the name Reference and the attribute URI="#NFe1&amp;2", joins them with a space, and passes the same string and the same id. When that group closes, both forms pass "/Reference" with no id.

For a value, take a SignatureValue of "ab<c", which a damaged stored document could carry. The present call escapes it and hands "ab&lt;c" to wCampo under "XS18", and valor hands over the same text with the same bounds and description. An ordinary Base64 value such as "q1+/Zw==" contains none of the five escaped characters, so it passes through untouched in both forms.

The order of closing needs some care. After DigestValue, two calls to fechar close Reference and then SignedInfo, and a short comment names the group at each of them, because the bare call does not say which one it ends. After X509Certificate the list holds Signature, KeyInfo and X509Data. A loop closes whatever is still open, which gives "/X509Data", "/KeyInfo" and "/Signature", the present order. The loop also means that a group added later and left open is still closed before the function returns, although perhaps further out than intended. Calling fechar with an empty list would be a programming error, but the four single opens and three single closes before KeyInfo never lead there.

A test should fill the four strings, including a URI with an ampersand and a value with a less-than sign, and compare the whole of Gerador.ArquivoFormatoXML with a fixed expected text, once with IdentarXML on and once with it off. Running the result through an XML reader would also pin down the nesting. The final return still depends only on ListaDeAlertas being empty, so callers need no change. The digest comparison that the NF-e writer makes through digestOf does not involve GerarXML.

@@ -16,8 +16,7 @@
 {
     TGerador &g = Gerador;
     g.ArquivoFormatoXML.clear();
-    // The values go in unfiltered (Base64 must stay as it is) but escaped, so that whatever
-    // a stored document carried cannot break the element.
+    // An empty value is not written in the short form.
     g.Opcoes.TagVaziaNoFormatoResumido = false;
     // The method tags close themselves and the writer raises the level after each opening
     // tag; these tags are written one level further out to keep the indentation right.
@@ -28,34 +27,52 @@
     auto metodo = [&](const QString &tag, const QString &algoritmo, const QString &id) {
         g.wGrupo(tag + QLatin1String(" Algorithm=\"") + algoritmo + QLatin1String("\"/"), id);
     };
-    g.wGrupo(QLatin1String("Signature xmlns=\"") + kDSig + QLatin1Char('"'),
-             QStringLiteral("XS01"));
-    g.wGrupo(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
+    // The names of the open groups, outermost first. A closing tag is made from the name its
+    // opening tag was written with, so the two cannot differ and the nesting holds.
+    QStringList abertos;
+    auto abrir = [&](const QString &nome, const QString &id,
+                     const QString &atributo = QString()) {
+        g.wGrupo(atributo.isEmpty() ? nome : QString(nome + QLatin1Char(' ') + atributo), id);
+        abertos.append(nome);
+    };
+    // Closes the innermost open group.
+    auto fechar = [&]() {
+        g.wGrupo(QLatin1Char('/') + abertos.takeLast());
+    };
+    // The values go in unfiltered (Base64 must stay as it is) but escaped, so that whatever
+    // a stored document carried cannot break the element.
+    auto valor = [&](const QString &tag, const QString &id, const QString &texto,
+                     const QString &descricao) {
+        g.wCampo(tcStr, id, tag, 0, 999, 1, FiscalText::escapeXml(texto), descricao, false);
+    };
+
+    abrir(QStringLiteral("Signature"), QStringLiteral("XS01"),
+          QLatin1String("xmlns=\"") + kDSig + QLatin1Char('"'));
+    abrir(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
     metodo(QStringLiteral("CanonicalizationMethod"), kC14N, QStringLiteral("XS03"));
     metodo(QStringLiteral("SignatureMethod"), kDSig + QLatin1String("rsa-sha1"),
            QStringLiteral("XS05"));
-    g.wGrupo(QLatin1String("Reference URI=\"") + FiscalText::escapeXml(URI) + QLatin1Char('"'),
-             QStringLiteral("XS07"));
-    g.wGrupo(QStringLiteral("Transforms"), QStringLiteral("XS10"));
+    abrir(QStringLiteral("Reference"), QStringLiteral("XS07"),
+          QLatin1String("URI=\"") + FiscalText::escapeXml(URI) + QLatin1Char('"'));
+    abrir(QStringLiteral("Transforms"), QStringLiteral("XS10"));
     metodo(QStringLiteral("Transform"), kDSig + QLatin1String("enveloped-signature"),
            QStringLiteral("SX12"));
     metodo(QStringLiteral("Transform"), kC14N, QStringLiteral("SX12"));
-    g.wGrupo(QStringLiteral("/Transforms"));
+    fechar(); // Transforms
     metodo(QStringLiteral("DigestMethod"), kDSig + QLatin1String("sha1"), QStringLiteral("XS15"));
-    g.wCampo(tcStr, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1,
-             FiscalText::escapeXml(DigestValue),
-             QStringLiteral("Digest Value"), false);
-    g.wGrupo(QStringLiteral("/Reference"));
-    g.wGrupo(QStringLiteral("/SignedInfo"));
-    g.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1,
-             FiscalText::escapeXml(SignatureValue), QStringLiteral("Signature Value"), false);
-    g.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
-    g.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    g.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1,
-             FiscalText::escapeXml(X509Certificate), QStringLiteral("X509 Certificate"), false);
-    g.wGrupo(QStringLiteral("/X509Data"));
-    g.wGrupo(QStringLiteral("/KeyInfo"));
-    g.wGrupo(QStringLiteral("/Signature"));
+    valor(QStringLiteral("DigestValue"), QStringLiteral("XS17"), DigestValue,
+          QStringLiteral("Digest Value"));
+    fechar(); // Reference
+    fechar(); // SignedInfo
+    valor(QStringLiteral("SignatureValue"), QStringLiteral("XS18"), SignatureValue,
+          QStringLiteral("Signature Value"));
+    abrir(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
+    abrir(QStringLiteral("X509Data"), QStringLiteral("XS20"));
+    valor(QStringLiteral("X509Certificate"), QStringLiteral("XS21"), X509Certificate,
+          QStringLiteral("X509 Certificate"));
+    // X509Data, KeyInfo and Signature are still open; the innermost closes first.
+    while (!abertos.isEmpty())
+        fechar();
     return g.ListaDeAlertas.isEmpty();
 }
 
